The memory benchmarks measure a settings document that is loaded exactly once. A host that calls Settings::load() again on an object whose sections it already handed out gets a new document while those sections stay valid, and no memory case shows what that costs. Please add a memory case for this situation, at every size the other memory cases use. It should report the peak heap and what stays in use after the second load, comparable with both the single-load figures and the TinyXML floor. The existing cases must keep measuring what they measure now.

memoryAllSections starts a MemoryMeasurement, constructs a Settings object on the generated file, calls load() once, requests the five sections through getSettings and then reports. That covers a host at start-up. The opening comment says the same thing: the heap of a loaded document with all five sections, at its peak and afterwards, with each case running its load once. Nothing in that sequence replaces a document that is already there.

Replacement is a documented use of the class, though. The contract of Settings::load() says that sections handed out before stay valid, and that each is given the new document and loaded again. The old document therefore has to give way to the new one at some point during the call. Whether both are on the heap at the same time is probably decided inside the library, and that overlap is what a host with a large file would care about. A second load that leaves something behind would also go unnoticed today, because no case performs one.

I want the new case to do everything memoryAllSections does and then call settings.load() once more before reporting. The measurement begins before the Settings object is constructed, exactly as in the existing case. Both cases then count from the same starting point, so the difference in their peaks is what the second load adds to the high-water mark. The label names the same floor, because TinyXML loading the file once remains the sensible yardstick.

The alternative is to start the MemoryMeasurement after the sections exist, so that only the second load is counted. I decide against it because of how the counter is defined: blocks that were allocated earlier and are freed during the measurement count against the bytes in use. Freeing the old document would cancel most of the new one, the retained figure would land somewhere near zero, and setting that beside the floor would mean nothing. I also rule out reload() as the second step. Its contract says that when the file has not changed, only clean parts whose values are older than the document are read again, so on this untouched file it would not show a document being replaced.

An invented set of figures shows the effect. Suppose the document takes 3 MB, the sections take 1 MB, and parsing needs nothing beyond that. The present sequence ends with 4 MB in use and a peak of 4 MB. With the second load, the bytes in use should again be 4 MB, while the peak becomes about 7 MB if the old document lives until the new one is parsed. If the old document is freed first, the peak stays at about 4 MB. Today's single load gives 4 MB either way and cannot tell the two apart.

Both Settings cases now need the five sections, so the loop from TYPE_CALIBRATION to TYPE_USER moves into a small helper that returns false at the first null section. memoryAllSections keeps its order of calls and still fails with "no section". The helper only loops over an int and allocates nothing itself, so the measured bytes should not move.

Each step of the new case can fail, and each failure stops the benchmark through failCase, as it does in memoryAllSections. The second load gets a text of its own, because a failure there would point at replacing the document and not at the file, which has just loaded. The new case is registered through withSizes, so it gets the same sizes and the single iteration. The opening comment's remark that each case runs its load once stops being true and has to be reworded.

I would not pin byte counts in a test, since they depend on the allocator and the standard library. What is worth checking in a run is that the new case completes at every size, that its peak is no lower than that of the single-load case, and that its retained bytes stay close to that case's. A clear surplus there would suggest that the second load keeps memory it should have released. I still have to check that the reporting script accepts another case with the same floor; it probably does, since it pairs cases by their labels.

@@ -1,6 +1,8 @@
 // Memory: the heap a loaded document with all five sections takes, at its peak during
 // the load and what stays in use afterwards, against TinyXML's document alone loading the
-// same file. Reported as counters; each case runs its load once.
+// same file. A second case loads the document again while its sections are in use, which
+// shows what replacing a loaded document adds to the peak and whether anything of the old
+// one stays behind. Reported as counters; each case runs for one iteration.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -37,6 +39,13 @@
     }
 }
 
+// Has `settings` create and load its five sections; false when it has no such section.
+bool createSections(Settings& settings) {
+    for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type)
+        if (!settings.getSettings(static_cast<SettingsBase::Type>(type))) return false;
+    return true;
+}
+
 void memoryAllSections(benchmark::State& state) {
     const std::string& path = settingsFile(Medium::RAM, static_cast<int>(state.range(0)), "load");
     if (path.empty()) return failCase(state, "cannot write the settings file");
@@ -45,9 +54,24 @@
         MemoryMeasurement measurement;
         Settings settings(path.c_str());
         if (!settings.load()) return failCase(state, "Settings::load failed");
-        for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type)
-            if (!settings.getSettings(static_cast<SettingsBase::Type>(type)))
-                return failCase(state, "no section");
+        if (!createSections(settings)) return failCase(state, "no section");
+        report(state, measurement);
+    }
+}
+
+// The measurement spans both loads, so its counters compare directly with those of
+// memoryAllSections: a measurement of the second load alone would count the release of
+// the first document against the new one.
+void memoryLoadAgain(benchmark::State& state) {
+    const std::string& path = settingsFile(Medium::RAM, static_cast<int>(state.range(0)), "load");
+    if (path.empty()) return failCase(state, "cannot write the settings file");
+    state.SetLabel(floorLabel(MEMORY_FLOOR));
+    for (auto _ : state) {
+        MemoryMeasurement measurement;
+        Settings settings(path.c_str());
+        if (!settings.load()) return failCase(state, "Settings::load failed");
+        if (!createSections(settings)) return failCase(state, "no section");
+        if (!settings.load()) return failCase(state, "the second Settings::load failed");
         report(state, measurement);
     }
 }
@@ -62,6 +86,7 @@
 void registerMemoryCases() {
     withSizes(benchmark::RegisterBenchmark(MEMORY_FLOOR, memoryTinyXml));
     withSizes(benchmark::RegisterBenchmark("memory.all_sections", memoryAllSections));
+    withSizes(benchmark::RegisterBenchmark("memory.load_again", memoryLoadAgain));
 }
 
 }  // namespace bench
